When the message codec refuses a received BLOCK_INFO, GET_BLOCK_DATA, CANCEL_BLOCK_DATA, BLOCK_DATA_FIRST or BLOCK_DATA_NEXT, the caller gets a bare false. A truncated message, another type byte, a map too short for the window and a payload longer than its block all look the same, so a window size mismatch between two peers is hard to diagnose.

With the environment variable QEB_CODEC_TRACE set to something other than empty or 0, each such refusal should put one line on stderr giving the reason and the numbers behind it. Without it, the codec stays silent. What is accepted or refused must not change.

The shared body readers report failure with a single bool. `ReadWordsAndMap` can refuse for two quite different reasons: `Is` fails, or the map is shorter than `rule` demands. `Is` itself combines a null pointer, a length below the minimum and a type byte that differs from the expected one. `GetFirstPiece` adds another reason, a payload longer than the block size that the message announces. In all these cases the caller sees false and nothing else.

That matters because the handlers above the codec turn a refusal into -26 or ignore the message, depending on the protocol, so the reason is lost for good once the reader returns. The map case is the most awkward one, since the limit depends on the receiver's own `window_size`. Two peers that disagree about the window produce refusals that look exactly like truncated messages.

The reason is known only at the point of refusal, so I want to report it there. Returning an error code would be the cleaner interface on paper, but the readers are declared in a header with bool results, and their callers rely on that. Counting refusals inside the codec would need a new accessor in that same header, and a count would still not give the lengths. A line on stderr needs only the standard library and leaves every signature alone.

The output has to be off by default. These readers work on whatever a peer sends, and the fuzzers in the tree feed the codec arbitrary input, so unconditional printing would be a nuisance. A compile-time switch would avoid that too, but it would require a special build on the node that shows the problem. I therefore use the environment variable QEB_CODEC_TRACE, where unset, empty and `0` all mean off. `TraceOn` keeps the answer in a function-local static, whose initialisation is thread-safe. The lookup happens once, at the first refusal, and an accepted message never reaches it.

For the checks on length and type I put a small wrapper, `IsOrTrace`, around `Is`. It calls `Is` first and returns true straight away on success, so the decision still belongs to `Is`. Only after a failure with tracing on does it work out which condition failed. The order matters here: the null pointer comes first, then the length, and the type byte is read only when neither applies. The length is compared with the larger of `min` and `MSG_HEADER_SIZE`, so the diagnostic code cannot read a type byte that the message does not hold.

In `ReadWordsAndMap` I would rather not compute the limit once for the decision and again for the text. The present `map_ok` expression becomes a `need` value, the message length from which the rule is satisfied: `fixed + MapBytes(window_size)` for `kWhole`, and `window_size / 8 + 4` otherwise. The test is then `len < need`. For `kWhole` this is equivalent to the present subtraction, because `len >= fixed` is already established at that point. The second form is the present comparison negated. The number in the trace line is thus the very number that decided the refusal.

Take a version 2 GET_BLOCK_DATA, type 22, with a window of 100. Its fixed part is 16 bytes and a whole map is 13 bytes, so a message of 28 bytes is one byte short. Today `len - fixed` is 12, which is below 13, and the reader returns false with no explanation. With tracing on it still returns false, but stderr gets `codec: v2 type 22 refused: 28 bytes, window of 100 needs 29`. At 29 bytes the message passes this check both before and after, and nothing is printed.

The first-piece check is better placed in `GetFirstPiece` than in `ReadBody`, because the two numbers that explain the refusal are at hand there. For the example in the comment, a size of 1000 with 1200 payload bytes, the line names the block number, the 1200 payload bytes and the block size of 1000. That function receives neither the framing nor the type, so the text says "first piece" instead of guessing. I leave its earlier `len < fixed` check silent, because `ReadBody` performs the same length check beforehand and reports it through `IsOrTrace`.

Each refusal is written by one `std::fprintf` call, so lines from different threads should not be mixed together in the middle. A peer that keeps sending bad messages produces one line per message while tracing is on. I accept that for an opt-in diagnostic, and I add no rate limit.

A test should first pin down that results do not move: lengths 28 and 29 in the example above, and the corresponding boundary for the partial rule, where a window of 100 needs 16 bytes in total. For the output, it can capture stderr and compare the text for a short message, a wrong type byte, a short map and an oversized payload. Because the variable is looked up only once, the traced and the silent cases need separate processes, with the environment set before the first refusal.

@@ -3,6 +3,8 @@
 #include "stream/engine/message_common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/engine/message_internal.h"
@@ -239,6 +241,41 @@
 
 namespace {
 
+// True when the environment variable QEB_CODEC_TRACE is set to anything
+// but an empty string or 0: refused bodies are then explained on stderr.
+// Looked up once, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEB_CODEC_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The framing as trace lines name it.
+const char* FramingName(Framing f) { return f == Framing::kV2 ? "v2" : "v1"; }
+
+// The answer of Is(); when that is false and tracing is on, one line says
+// which of its conditions failed.
+bool IsOrTrace(Framing f, const std::uint8_t* p, std::size_t len, std::size_t min,
+               std::uint8_t type) {
+  if (Is(f, p, len, min, type)) return true;
+  if (!TraceOn()) return false;
+  const std::size_t need = std::max(min, MSG_HEADER_SIZE);
+  if (p == nullptr) {
+    std::fprintf(stderr, "codec: %s type %u refused: no message\n", FramingName(f),
+                 unsigned{type});
+  } else if (len < need) {
+    std::fprintf(stderr, "codec: %s type %u refused: %zu bytes, fixed part needs %zu\n",
+                 FramingName(f), unsigned{type}, len, need);
+  } else {
+    // The header is whole here, so the type byte may be read.
+    std::fprintf(stderr, "codec: %s type %u refused: type byte is %u\n", FramingName(f),
+                 unsigned{type}, unsigned{p[TypeAt(f)]});
+  }
+  return false;
+}
+
 // 32-bit words then a block map: the form of BLOCK_INFO, GET_BLOCK_DATA
 // and CANCEL_BLOCK_DATA in both versions.
 template <std::size_t N>
@@ -263,13 +300,19 @@
   // `fixed` covers the header and the N words; `words` holds pointers so that one template can
   // fill whichever fields each body type names.
   const std::size_t fixed = BodyOffset(f) + 4 * N;
-  if (!Is(f, p, len, fixed, type)) return false;
+  if (!IsOrTrace(f, p, len, fixed, type)) return false;
   // kWhole asks that the whole ceil(window / 8) map follow the words; the other rule counts only
   // window_size / 8 + 4 bytes over the whole message. Either way TakeMap zero-fills whatever part
   // of the map is missing.
-  const bool map_ok = rule == MapRule::kWhole ? len - fixed >= MapBytes(window_size)
-                                              : len >= window_size / 8 + 4;
-  if (!map_ok) return false;
+  const std::size_t need =
+      rule == MapRule::kWhole ? fixed + MapBytes(window_size) : window_size / 8 + 4;
+  if (len < need) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "codec: %s type %u refused: %zu bytes, window of %u needs %zu\n",
+                   FramingName(f), unsigned{type}, len, window_size, need);
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < N; ++i) *words[i] = Get32(p + BodyOffset(f) + 4 * i);
   TakeMap(p, len, fixed, window_size, map);
   return true;
@@ -325,7 +368,14 @@
   const std::uint32_t size = Get32(p + at + 4);
   // Written as a subtraction, which cannot wrap because len >= fixed has already been checked; for
   // example, a size of 1000 with 1200 payload bytes is refused.
-  if (len - fixed > size) return false;  // never more than the block
+  if (len - fixed > size) {  // never more than the block
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "codec: first piece of block %u refused: %zu payload bytes, block size %u\n",
+                   Get32(p + at), len - fixed, size);
+    }
+    return false;
+  }
   out->block = Get32(p + at);
   out->size = size;
   out->queued = p[at + 8];
@@ -343,7 +393,7 @@
 
 bool ReadBody(Framing f, std::uint8_t type, const std::uint8_t* p, std::size_t len,
               BlockDataFirstBody* out) {
-  if (!Is(f, p, len, BodyOffset(f) + BLOCK_DATA_FIRST_BODY, type)) return false;
+  if (!IsOrTrace(f, p, len, BodyOffset(f) + BLOCK_DATA_FIRST_BODY, type)) return false;
   return GetFirstPiece(p, len, BodyOffset(f), out);
 }
 
@@ -364,7 +414,7 @@
 bool ReadBody(Framing f, std::uint8_t type, const std::uint8_t* p, std::size_t len,
               BlockDataNextBody* out) {
   const std::size_t fixed = BodyOffset(f) + BLOCK_DATA_NEXT_BODY;
-  if (!Is(f, p, len, fixed, type)) return false;
+  if (!IsOrTrace(f, p, len, fixed, type)) return false;
   // The fixed body is 4 bytes block, 3 bytes offset, 1 byte queued; the piece follows and is
   // borrowed, not copied.
   const std::uint8_t* body = p + BodyOffset(f);
